When Gravar ends, the message box sometimes opens before the window has taken in the result. While "Programação OK" is up, the document still holds the state from before the write and the settings read back are not yet taken. When the read-back goes unanswered, the link is marked as failed only once the failure box is closed. Bring the document up to date before either box opens, so that window and message agree. Also, if the window is destroyed while a box is open, Gravar must end quietly instead of going on to read live values for it. Message texts stay as they are.

`writeSettings` waits for the verified write and then handles its result branch by branch. Two of those branches open a modal box before they have finished recording what happened. On success, `shell::showMessage` comes first and `takeSettings` only follows once the user presses OK. On an unanswered read-back, `takeUnconfirmedWrite` runs first, but `document_.exchangeFailed()` waits until `reportCommunicationFailure` returns. The read-back-differs branch already has the right order: it calls `takeUnconfirmedWrite` and then reports.

The order matters because `showMessage` waits for its box to close, and that can take as long as the user likes. Take an installer who changes one field from 1000 to 1200 and whose write reads back correctly. Under the present lines the box says "Programação OK" while the document still holds 1000 as the module's value, so 1200 still counts as an unwritten edit. The backup that `takeSettings` makes does not exist yet either, and it never will if the program dies with the box open. With `takeSettings` called first, the document already holds 1200 as read back when the box appears.

The second example is an `Unconfirmed` result with `writeAnswered` true. Today the failure box opens while the document has not been told of any failed exchange, so a document that had a good Ler still allows writing and still counts the link as working. In the new order `exchangeFailed()` runs before the report, so the link is already recorded as lost behind the box. With `writeAnswered` false the behaviour stays as it is: the possible block is recorded, the failure is reported, and the flow ends without calling `exchangeFailed()`. I keep that distinction because the existing comment states it on purpose.

The same boxes hide a lifetime problem. The scope guard holds a `QPointer` because the window may be gone when the flow ends, and `shell::Flow` destroys a flow whose context disappears while it waits on a future. A message box is not such a wait. It runs a nested event loop inside the flow, so if the window is destroyed there, the code after the box carries on with a dangling `this`. The success branch then calls `takeSettings`, and every branch that does not return reaches `session_.readLiveWindow` and `takeLiveOnce`.

I therefore keep one `QPointer` as a local, let the scope guard capture it, and test it once before the live read. One test is enough because, with the new order, no branch touches a member between its box and that point. The branches that return straight after a box are already safe, since the guard checks its pointer before restarting the readout. A test after every box would only repeat the same condition.

I considered releasing `busy` before the boxes, so that the status line would stop saying "Gravando…". That would unlock the window's input and could let a postponed close go ahead while the flow still has a live read to make, so I leave it alone. I also considered moving the box after the live read, but a failed live read probably shows a message of its own, and the user would then see that failure before learning that the write had succeeded.

One consequence is that the live read at 72 still waits for the box, so between `takeSettings` and OK the live values on screen predate the settings. The document has `liveInStep()` for exactly that state, so it should present them correctly. It still has to be checked that the status line's note about the backup remains readable after the box closes, since it now appears earlier.

A test should look at the document while the box is open, not only afterwards. For a verified write, `hasUnwrittenChanges()` should be false and the confirmed block should equal the read-back. For an unanswered read-back, `mayWrite()` should be false at that moment, while the unanswered-write case keeps its present result. A further test can delete the window from inside the box's event loop and confirm that no live read is requested afterwards.

@@ -1,5 +1,6 @@
 // Gravar tells what it will change before it writes, writes only to the module the window was
-// read from, and counts the write as done only when it reads back as written.
+// read from, and counts the write as done only when it reads back as written. How the write
+// ended is in the document before a message box tells it: the window behind the box agrees.
 
 #include "VerifiedWrite.h"
 #include "DeviceSession.h"
@@ -32,8 +33,11 @@
 {
     using namespace verified_write;
     const auto busy = busyWith(QStringLiteral("Gravando…"));
+    // The window may go while the flow waits for the module, which ends the flow, or while a
+    // message box is open, which does not: what follows a box asks this pointer first.
+    const QPointer window(this);
     // However the write ends, the readout resumes; not when the window has gone meanwhile.
-    const auto restartReadout = qScopeGuard([window = QPointer(this)] {
+    const auto restartReadout = qScopeGuard([window] {
         if (window)
             window->session_.startLiveReadout();
     });
@@ -50,19 +54,27 @@
     }
     if (const auto* unconfirmed = std::get_if<Unconfirmed>(&result)) {
         document_.takeUnconfirmedWrite(unconfirmed->mayHold);
+        // A write unanswered ends Gravar; a read-back unanswered is a link lost, and is
+        // recorded as one before the box opens.
+        if (unconfirmed->writeAnswered)
+            document_.exchangeFailed();
         reportCommunicationFailure(unconfirmed->error, ModuleEffect::WriteUnconfirmed);
-        // A write unanswered ends Gravar; a read-back unanswered is a link lost.
         if (!unconfirmed->writeAnswered)
             co_return;
-        document_.exchangeFailed();
     } else if (const auto* differs = std::get_if<ReadBackDiffers>(&result)) {
         // The module holds what was read back: the next write may go to it, the edits keep
         // their marks.
         document_.takeUnconfirmedWrite(differs->readBack);
         reportReadBackDifferences(differingValues(differs->written, differs->readBack));
     } else {
+        // Taken first: the edits count as written, and the backup is made, however long the
+        // box stays open.
+        takeSettings(std::get<Written>(result).readBack);
         shell::showMessage(QStringLiteral("Programação OK"), QStringLiteral("Gravação"));
-        takeSettings(std::get<Written>(result).readBack);
     }
+    // Each branch that comes here has shown a box; without the window there is nothing to
+    // read the live values for.
+    if (!window)
+        co_return;
     takeLiveOnce(co_await session_.readLiveWindow(LiveWindow::At72, LiveBuffer::Readout));
 }
